A map window only recognises a symbol type or an application name when it is spelled in one exact way. A type written `computer:generic`, or with a stray blank, gets the plain box instead of its own shape. An application that registers its actions under `Map Tools` and later `map tools` gets two menu groups. Letter case and extra blanks should not matter in either place, including blanks beside the colon of a type. A merged group keeps the name as first registered and still holds each of its actions in registration order. Types that differ in more than that still get the box.

Two functions here decide what a person sees by comparing texts: `GroupActions` compares application names and `ShapeOfType` compares symbol types. Both use plain `==` on `std::string`, so a single different byte makes a different name. That is strict for texts that end up as a menu title and a picture, where a reader takes two spellings of one name to be the same thing.

For types the effect is a silent downgrade. `ShapeOfType` tests four literals and otherwise returns `SymbolShape::Box`, so `computer:generic` or `Computer:Generic ` with a trailing blank falls through to the box. Nothing tells the user that the type was nearly right. The map store is a text file that a person can read, with the type as a quoted text in each symbol line, so such spellings can plausibly get in by hand.

For applications the effect is a split menu. The lambda in `GroupActions` looks for a group whose `strApp` equals that of the entry exactly, and a new group is inserted when none is found. An application that registers some actions under one spelling and some under another therefore appears twice, and the user has to look in both groups to find an action.

Take three entries whose applications are `Map Tools`, `Discovery` and `map tools`, in that order. Today the result is three groups holding the indexes 0, 1 and 2 respectively. With the comparison I want, there are two groups: `Map Tools` with the indexes 0 and 2, then `Discovery` with the index 1. The order of groups still follows the first appearance of each application.

Now take the type `computer: generic`, in lower case and with a blank after the colon. Today none of the four comparisons matches, so the result is `SymbolShape::Box`. With the new code the part before the colon becomes `computer`, the part after it becomes `generic`, and the joined key `computer:generic` gives `SymbolShape::Computer`. The exact text `Computer:Generic` produces the same key, so it keeps the shape it has today.

I reduce each text to a key and compare keys, rather than writing a comparison that walks two strings at once. Skipping runs of blanks in two strings in parallel is easy to get wrong at the ends, while building a key is one short loop over one string. The key also suits `GroupActions`, where one entry is compared with several groups and should be folded only once.

`NameKey` lowers the letters A to Z, drops blanks at both ends and turns an inner run of blanks into one space. An inner blank therefore still counts: `Map Tools` and `MapTools` remain two applications, because those may well be two different names. Removing blanks altogether would be simpler, but it would merge more than differences in spacing justify.

I do the lowering by hand instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. The texts are probably UTF-8, so changing single bytes above 127 could also damage a character. The cost is that an accented capital and its small letter stay different, which is the present behaviour for them and seems acceptable.

A type needs one more rule, because blanks beside its colon carry no meaning either. `TypeKey` splits at the first colon and folds each side with `NameKey`. A text without a colon is folded whole, so `Computer Generic` becomes `computer generic` and still gets the box. A further colon stays in the second part, so `Computer:Generic:2` gives `computer:generic:2` and also gets the box.

I considered going further and giving the computer shape to any type whose first part is `Computer`. That is a different decision, since it would claim types that the map window does not know, and `MapView.h` says that the label also carries the type name for an unknown type. Folding spelling does not widen the set of known types; it only recognises the four known ones when they are written less carefully. For those, the type name under the label probably disappears together with the box, which is what should happen for a known type.

The title of a merged group has to be one of the spellings that were registered, because the key itself is in lower case and would look wrong in a menu. I keep the first one exactly as written, which is what the group's `strApp` already holds today. The keys live in a separate local vector parallel to `groups`, since `CActionGroup` is declared in the header and callers have no use for a key.

No action is dropped when groups merge. If both spellings register an action with the same text, both indexes stay in the group, because each entry is a registration of its own and may be handled differently further on. The indexes still refer to `a_actions`, so the entry behind each one keeps its own `strApp` untouched. `MapWindow.cpp` iterates over `GroupActions(m_actions)`; it still has to be checked that it starts an action from the entry and uses the group's name only as a title.

There is a small trap in the loop. Pushing a new key can reallocate the vector of keys, which would invalidate the iterator that the search returned. I therefore turn the search result into an index before anything is pushed, and use that index for `groups`. When the key is new, the index equals the old size, which is exactly where the new group lands. Two names that are empty or consist only of blanks share the empty key and so share one group.

Tests should pin down both directions. For grouping, the three entries above should give two groups with the first spelling as title and the indexes 0 and 2 together, while `MapTools` beside `Map Tools` should stay separate. For shapes, the exact texts, a lower-case one, one with outer blanks and one with a blank beside the colon should all match, and `Computer:Generic:2` and an empty text should give the box. The work per call grows by a short string or two, which is slight even if `ShapeOfType` runs for each symbol while drawing.

@@ -4,39 +4,98 @@
  * places symbol cells and finds which one a point hits, and a selection of symbol ids kept in
  * click order. Every grid box derives from the one column count fixed at construction, so drawing,
  * Height and HitTest agree only when they use the same grid. Selection calls that take the shown
- * symbols look ids up in that list, so ids not in it are dropped or skipped.
+ * symbols look ids up in that list, so ids not in it are dropped or skipped. Application names and
+ * symbol types are compared by a key that ignores letter case and extra blanks; the texts handed
+ * back are always as they were written, never the key.
  */
 #include "MapView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ovw {
 
+namespace {
+
+// A space, or one of the control characters from tab to carriage return.
+constexpr bool IsBlank(char a_ch)
+{
+    return a_ch == ' ' || (a_ch >= '\t' && a_ch <= '\r');
+}
+
+// Only A to Z change. std::tolower would follow the locale and could alter single bytes of a
+// multi-byte character.
+constexpr char LowerOf(char a_ch)
+{
+    return a_ch >= 'A' && a_ch <= 'Z' ? static_cast<char>(a_ch - 'A' + 'a') : a_ch;
+}
+
+// What two spellings of one name have in common: lower case, no blanks at the ends, and one space
+// for each run of blanks inside. "Map Tools" and " map  tools" share a key, "MapTools" has another.
+std::string NameKey(std::string_view a_strName)
+{
+    std::string strKey;
+    strKey.reserve(a_strName.size());
+    bool bBlank = false;
+    for (const char ch : a_strName) {
+        if (IsBlank(ch)) {
+            bBlank = true;
+            continue;
+        }
+        // Blanks count only once something stands on both sides of them.
+        if (bBlank && !strKey.empty())
+            strKey.push_back(' ');
+        bBlank = false;
+        strKey.push_back(LowerOf(ch));
+    }
+    return strKey;
+}
+
+// As NameKey, but blanks beside the first colon do not count either: "Computer : Generic" gives
+// "computer:generic".
+std::string TypeKey(std::string_view a_strType)
+{
+    const std::size_t nColon = a_strType.find(':');
+    if (nColon == std::string_view::npos)
+        return NameKey(a_strType);
+    return NameKey(a_strType.substr(0, nColon)) + ":" + NameKey(a_strType.substr(nColon + 1));
+}
+
+} // namespace
+
 // Groups appear in the order their application first appears, and each holds indexes into
-// a_actions, so the indexes only mean something against that same list.
+// a_actions, so the indexes only mean something against that same list. Spellings of one name that
+// differ only in letter case or extra blanks share a group, which bears the first spelling.
 std::vector<CActionGroup> GroupActions(const std::vector<CActionEntry>& a_actions)
 {
     std::vector<CActionGroup> groups;
+    std::vector<std::string> keys; // the name key of each group, at the group's own index
     for (std::size_t i = 0; i < a_actions.size(); ++i) {
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const CActionGroup& a_group) { return a_group.strApp == a_actions[i].strApp; });
-        if (it == groups.end())
-            it = groups.insert(groups.end(), CActionGroup{a_actions[i].strApp, {}});
-        it->actions.push_back(i);
+        const std::string strKey = NameKey(a_actions[i].strApp);
+        // An index rather than the iterator, which a push to keys may invalidate. For a new key it
+        // is the place the new group gets.
+        const auto nGroup = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), strKey) - keys.begin());
+        if (nGroup == keys.size()) {
+            keys.push_back(strKey);
+            groups.push_back(CActionGroup{a_actions[i].strApp, {}});
+        }
+        groups[nGroup].actions.push_back(i);
     }
     return groups;
 }
 
-// Only these exact type texts match; any other type falls back to a plain box.
+// Only these types match, in any letter case and with or without extra blanks; any other type
+// falls back to a plain box. The texts compared with are keys, so they must be in lower case.
 SymbolShape ShapeOfType(const std::string& a_strType)
 {
-    if (a_strType == "Computer:Generic")
+    const std::string strKey = TypeKey(a_strType);
+    if (strKey == "computer:generic")
         return SymbolShape::Computer;
-    if (a_strType == "Device:OrvanPage")
+    if (strKey == "device:orvanpage")
         return SymbolShape::PagePrinter;
-    if (a_strType == "Device:OrvanInk")
+    if (strKey == "device:orvanink")
         return SymbolShape::InkPrinter;
-    if (a_strType == "Device:OrvanSidm")
+    if (strKey == "device:orvansidm")
         return SymbolShape::ImpactPrinter;
     return SymbolShape::Box;
 }
